The audio folder sound test listens to a folder for one pass and barely beyond, and it ends the recording before it stops the folder. A folder that falls silent once every track has played, or that keeps starting tracks after a stop, therefore passes today. Both faults are audible in an installation. The test should also establish that the sound carries on from the first pass into the next without a real break, and that a folder stopped in the middle of a track goes quiet and stays quiet. All present checks stay, and failures should still show which tones sounded when.

The test plays three tracks of 3 s through the null sink, each with its own tone, and reads the monitor recording in tenths of a second. From those windows it takes the order in which the tones first sound, how often a track sounds in the pass and how long two neighbours overlap. All of that concerns the first pass. The comment on the 7500 ms wait says that the recording reaches the start of the next pass, but the checks on runs and overlap only look as far as `onsets[2].second + 10`.

The end of the scenario has a similar hole. `recording.stop()` runs first and `m->stop()` second, so nothing the folder does after its stop can be in the samples. The call tidies up, but no check depends on it.

Take a folder that plays one pass and then nothing. The tracks start at 0 s, 2 s and 4 s after `play()`, and with the 300 ms lead the third tone covers roughly windows 43 to 73 of a recording of about 78. Under the present lines there are three onsets, one run each for the first two tracks and an overlap of about ten windows, so everything passes. The missing second pass leaves about five silent windows at the end, and no check reads them.

The first need is a recording long enough to make that silence unmistakable. With a wait of 9000 ms there are about 93 windows, so the same faulty folder leaves about 20 silent ones after its third track. A correct folder has its next tracks starting at 6 s and 8 s, so some tone is always present. I then follow the run of windows without any tone from the first onset to the end of the recording and keep the longest one.

The limit for that gap should be the tolerance the test already uses. The present lines treat ten silent windows as the point where a track counts as sounding again, because a loaded machine can drop up to a second of sound. I use the same `kDropout` and require the longest gap to stay below it. To share the value I move the constant out of the loop to namespace scope, while its effect on the run count stays the same.

I prefer this gap check to asking which tone comes first in the second pass. The folder is played shuffled, and nothing in these lines says that the first track of a new pass must differ from the last one of the old pass. Asking for any tone avoids that assumption. It also covers breaks within the first pass, not only the one at its end.

For the stop I want a moment when only one track plays. The second track begins at 2 s and the first one ends at 3 s, so at 3.5 s the second is alone and the third is due half a second later. Stopping there gives a surviving track change the chance to betray itself. The contract for components says that a stop also ends their timing, so silence is the right expectation.

After the stop the recording runs for another 3 s, and only the last 15 windows must be silent. The first half of that time is left for sound still buffered in the player or the server. Suppose the stop silences the second track but the third still starts at 4 s. The recording is then about 68 windows long, its last 15 cover roughly 5.0 s to 6.5 s after `play()`, and the third tone fills them until 7 s. The new check fails there, whereas under the present lines the same fault leaves no trace.

I do not check that exactly two tones were heard before the stop. The event loop may be held up on a busy machine, so that the third track starts just before `stop()` is called, and that would not be an error. Silence in the tail holds in that case too. I do require that something sounded before the tail, because otherwise a folder that never played would satisfy the silence check.

The obvious structure would be a second test case with its own `NullSinkServer`. I avoid it because the media backend is loaded once per process, and it probably stays connected to the server it first met, so a second server in the same process could leave the new case without sound. A fixture with a server shared by the whole suite would work, but it would move nearly all of the setup for the sake of one more scenario. I keep both scenarios in the existing test, on one server and one loaded backend.

The second scenario gets a new `AudioFolderViewModel` instead of playing the first one again. Whether a stopped folder can be restarted is a separate question, and I do not want a failure there to look like a failure of the stop. The element and model construction becomes the local `makeFolder`, called once for each scenario with the same settings. A wait of one second before the second recording lets the remains of the first folder run out, so they are not mistaken for the new one.

Both recordings need the same analysis, so the code that turns samples into windows and the code that draws the picture become functions. The window length of a tenth of a second and the amplitude threshold of 0.02 stay as they are. The map from file name to tone moves to namespace scope, because those functions and the `sox` calls all need it. The picture function reads its windows as const, hence `at()` in place of `operator[]`.

Each scenario prints its own picture on failure. For a timing fault on a machine nobody is watching, the rows of marks are the quickest way to tell a late track from a missing one. The recording of the stop also gets a lower bound of more than 45 windows, which guarantees that stepping back 15 windows from the end is valid.

The cost is running time: 1.5 s more for the first recording, and just under 8 s of waits for the second scenario in addition to starting its recorder. That is acceptable for a test that already works in real time, because what it observes is real sound. What still has to be confirmed by running it under load is that 1.5 s is enough for buffered sound to drain after the stop. The existing allowance of one second for dropped sound suggests that it is.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/model/media_file_type.h"
 #include "content/model/media_folder_type.h"
@@ -32,6 +34,15 @@
 
 using namespace oblanto::testing;
 
+// The tracks of the folder, 3 s each, and the tone of each.
+const std::map<std::string, double> kTones = {{"low.wav", 500}, {"mid.wav", 1000}, {"high.wav", 1500}};
+
+// For each tenth of a second of a recording: which tones sound in it.
+using ToneWindows = std::vector<std::map<double, bool>>;
+
+// So many silent windows in a row are a real silence; fewer can be sound a loaded machine dropped.
+constexpr std::size_t kDropout = 10;
+
 // The amplitude of the tone `frequency` in a stretch of samples (Goertzel).
 double toneAmplitude(const double* samples, std::size_t n, double frequency) {
   const double w = 2 * M_PI * frequency / MonitorRecording::kRate;
@@ -44,6 +55,32 @@
   }
   const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(n);
+}
+
+ToneWindows toneWindows(const std::vector<double>& samples) {
+  constexpr std::size_t kWindow = MonitorRecording::kRate / 10;
+  ToneWindows windows;
+  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    std::map<double, bool> audible;
+    for (const auto& [name, frequency] : kTones)
+      audible[frequency] = toneAmplitude(samples.data() + at, kWindow, frequency) > 0.02;
+    windows.push_back(audible);
+  }
+  return windows;
+}
+
+bool anyTone(const std::map<double, bool>& window) {
+  return std::any_of(window.begin(), window.end(), [](const auto& tone) { return tone.second; });
+}
+
+// One line per tone, a mark for each tenth of a second it sounds: shown when a check fails.
+std::string pictureOf(const ToneWindows& windows) {
+  std::string picture;
+  for (const auto& [name, frequency] : kTones) {
+    picture += "\n" + std::to_string(static_cast<int>(frequency)) + "\t";
+    for (const auto& window : windows) picture += window.at(frequency) ? '#' : '.';
+  }
+  return picture;
 }
 
 // The first player in a process loads the media backend, which takes seconds on a busy machine and
@@ -70,12 +107,10 @@
   NullSinkServer server(pulseDir);
   ASSERT_TRUE(server.ready());
 
-  // Three tracks of 3 s, each its own tone.
-  const std::map<std::string, double> tones = {{"low.wav", 500}, {"mid.wav", 1000}, {"high.wav", 1500}};
   auto group = std::make_shared<MediaFoldersType>();
   auto folder = std::make_shared<MediaFolderType>();
   folder->id = "music";
-  for (const auto& [name, frequency] : tones) {
+  for (const auto& [name, frequency] : kTones) {
     commandOutput("sox -n -r 44100 -c 1 '" + (media / name).string() + "' synth 3 sine " + std::to_string(frequency) +
                   " vol 0.3 2>&1");
     auto f = std::make_shared<MediaFileType>();
@@ -97,11 +132,14 @@
   env.contentDirectory = [&] { return media.path(); };
   PlayControl control(env);
 
-  auto c = element("folder", ComponentType::audiostream);
-  c->data->setAudiosource("mediafolder");
-  c->data->setMediaFolder("music");
-  ContentRef ref = refOf(*c);
-  auto m = std::make_shared<AudioFolderViewModel>(std::move(c), ref, control, media.path(), &library);
+  const auto makeFolder = [&] {
+    auto c = element("folder", ComponentType::audiostream);
+    c->data->setAudiosource("mediafolder");
+    c->data->setMediaFolder("music");
+    ContentRef ref = refOf(*c);
+    return std::make_shared<AudioFolderViewModel>(std::move(c), ref, control, media.path(), &library);
+  };
+  auto m = makeFolder();
 
   const std::filesystem::path silence = pulseDir.path() / "silence.wav";
   commandOutput("sox -n -r 44100 -c 1 '" + silence.string() + "' trim 0 0.3 2>&1");
@@ -111,19 +149,9 @@
   ASSERT_TRUE(recording.started());
   spinFor(300);
   m->play();
-  spinFor(7500);  // the first pass (0 s, 2 s, 4 s) and the start of the next
-  const std::vector<double> samples = recording.stop();
+  spinFor(9000);  // the first pass (0 s, 2 s, 4 s) and the first tracks of the next (6 s, 8 s)
+  ToneWindows windows = toneWindows(recording.stop());
   m->stop();
-
-  // Which tones sound in each tenth of a second.
-  constexpr std::size_t kWindow = MonitorRecording::kRate / 10;
-  std::vector<std::map<double, bool>> windows;
-  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-    std::map<double, bool> audible;
-    for (const auto& [name, frequency] : tones)
-      audible[frequency] = toneAmplitude(samples.data() + at, kWindow, frequency) > 0.02;
-    windows.push_back(audible);
-  }
   ASSERT_GT(windows.size(), 60u) << "too little was recorded";
 
   // The tones in the order they first sound: the first pass plays each track once.
@@ -134,12 +162,7 @@
       if (on && std::none_of(onsets.begin(), onsets.end(), [&](const auto& o) { return o.first == tone; }))
         onsets.push_back({tone, i});
     }
-  // One line per tone, a mark for each tenth of a second it sounds: shown when a check fails.
-  std::string picture;
-  for (const auto& [name, frequency] : tones) {
-    picture += "\n" + std::to_string(static_cast<int>(frequency)) + "\t";
-    for (auto& w : windows) picture += w[frequency] ? '#' : '.';
-  }
+  const std::string picture = pictureOf(windows);
   ASSERT_EQ(onsets.size(), 3u) << "not every track sounded" << picture;
 
   // Each of the first two tracks sounds in one stretch, and overlaps the next by about the fade.
@@ -147,7 +170,6 @@
     const double tone = onsets[k].first, next = onsets[k + 1].first;
     // A loaded machine can drop up to a second of sound: a track sounds again only after a longer
     // silence (any other track lasts 2 s).
-    constexpr std::size_t kDropout = 10;
     std::size_t runs = 0, overlap = 0, silent = kDropout;
     for (std::size_t i = onsets[k].second; i < onsets[2].second + 10 && i < windows.size(); ++i) {
       const bool on = windows[i][tone];
@@ -159,6 +181,34 @@
     EXPECT_GE(overlap, 4u) << "track " << k << " ended before the next began" << picture;
     EXPECT_LE(overlap, 16u) << "track " << k << " sounded on long after the change" << picture;
   }
+
+  // The next pass takes over from the last track: the folder does not fall silent.
+  std::size_t gap = 0, longestGap = 0;
+  for (std::size_t i = onsets[0].second; i < windows.size(); ++i) {
+    gap = anyTone(windows[i]) ? 0 : gap + 1;
+    longestGap = std::max(longestGap, gap);
+  }
+  EXPECT_LT(longestGap, kDropout) << "the folder fell silent while it played" << picture;
+
+  // A folder stopped while its second track plays alone falls silent and stays so. It plays on the
+  // same server, since the media backend is loaded only once in a process.
+  spinFor(1000);  // what is still in flight of the first folder runs out
+  m = makeFolder();
+  MonitorRecording stopRecording(pulseDir);
+  ASSERT_TRUE(stopRecording.started());
+  spinFor(300);
+  m->play();
+  spinFor(3500);  // the second track began at 2 s, the third is due at 4 s
+  m->stop();
+  spinFor(3000);  // a third track would sound until 7 s
+  const ToneWindows stopped = toneWindows(stopRecording.stop());
+  const std::string stopPicture = pictureOf(stopped);
+  ASSERT_GT(stopped.size(), 45u) << "too little was recorded of the stop";
+
+  // The first half of the time after the stop is left for the sound in flight to run out.
+  const auto tail = stopped.end() - 15;
+  EXPECT_TRUE(std::any_of(stopped.begin(), tail, anyTone)) << "nothing sounded before the stop" << stopPicture;
+  EXPECT_TRUE(std::none_of(tail, stopped.end(), anyTone)) << "the folder sounded on after its stop" << stopPicture;
 }
 
 }  // namespace
